While the player's view is under water, the water's own step sound depends on a ground surface being known below the viewer. In deep water, where the downward trace meets nothing, or when a null surface is forced, a moving player is silent even though the map has water sounds. The water sound should play there too. On land and in a vehicle, footsteps should behave as they do now.

PlaySurfaceSounds handles two cases that need different data. The under-water branch reads view.waterSurface and keeps its time in g_sound.waterLastPlay, and it never touches the local surface pointer. The rest of the function picks a set from g_sound.surface. SoundUpdatePlayer, however, calls the function only when g_sound.surface is set and there is no current vehicle. The ground pointer is therefore a condition for the water sound as well, although that branch does not use it.

GameTraceSurfaceBelow returns null when it meets nothing with a material within its distance, and kSurfaceTraceDepth limits that distance. A viewer well above the bottom of a lake is exactly such a case. Take viewUnderWater true, motionState 0, a waterSurface whose sets[0] is due, currentVehicle null and a trace that returns null. Under the present lines the condition fails at g_sound.surface, so nothing plays and waterLastPlay stays as it was. Under the new lines PlayWaterSounds runs, and PlayWhenDue plays from the water set and notes the time. With the bottom close enough for the trace to return a surface, the same input plays the water set both before and after.

I want each case to check only the data it needs. PlayWaterSounds tests the walking state and waterSurface, PlayGroundSounds returns early without a surface, and SoundUpdatePlayer keeps the vehicle test and chooses between the two by viewUnderWater. Widening the condition at the call to accept either a surface or viewUnderWater would also work, but the ground part would then rely on a check made elsewhere that no longer reads as a simple null test. A deeper trace would only move the depth at which the sound disappears, and it would also change which ground is heard on land. Keeping the last surface that was found would leave stale ground for the land case.

A null forcedSurface while surfaceForced is set also leaves g_sound.surface null, so under water the water set now plays in that case too. That seems consistent to me, because a non-null forced surface already has no influence on the under-water branch. Motion states 1 and 5 stay silent under water, since the walking test moves over unchanged. A map without a waterSurface stays silent as well. On land a null surface still plays nothing, now because of the early return, and a player in a vehicle still gets neither kind of step.

A test should set viewUnderWater with a walking state and a water set, have no surface below, and expect waterLastPlay to advance to the current time. Its counterparts should keep the null surface and expect no step when viewUnderWater is false, and none when currentVehicle is set. One more case with a ground surface present under water should confirm that the water set plays and the surfaceLastPlay times do not move.

@@ -48,16 +48,22 @@
     PlayFlat(set.Pick(true, 0));
 }
 
-void PlaySurfaceSounds(const PlayerSoundView& view, u32_t now)
+// Under water the water's own set plays, held to its interval as on land. It needs no surface below
+// the viewer: in deep water the trace meets none.
+void PlayWaterSounds(const PlayerSoundView& view, u32_t now)
+{
+    if (IsWalkingState(view.motionState) && view.waterSurface)
+        PlayWhenDue(view.waterSurface->sets[0], g_sound.waterLastPlay, now);
+}
+
+// On land the surface below the viewer gives the set, by his stance and motion; without a surface
+// nothing plays.
+void PlayGroundSounds(const PlayerSoundView& view, u32_t now)
 {
     SurfaceSounds* surface = g_sound.surface;
+    if (!surface)
+        return;
     const s32_t state = view.motionState;
-    if (view.viewUnderWater) {
-        // Under water the water's own set plays, held to its interval as on land.
-        if (IsWalkingState(state) && view.waterSurface)
-            PlayWhenDue(view.waterSurface->sets[0], g_sound.waterLastPlay, now);
-        return;
-    }
     if (!view.movementFlags[0] && view.movementFlags[1]) {
         if (IsWalkingState(state))
             PlayWhenDue(surface->sets[2], g_sound.surfaceLastPlay[2], now);
@@ -123,8 +129,12 @@
         g_sound.lastSurfaceTrace = now;
         g_sound.surface = GameTraceSurfaceBelow(g_frameView.viewPos, kSurfaceTraceDepth);
     }
-    if (g_sound.surface && !view.currentVehicle)
-        PlaySurfaceSounds(view, now);
+    if (!view.currentVehicle) {
+        if (view.viewUnderWater)
+            PlayWaterSounds(view, now);
+        else
+            PlayGroundSounds(view, now);
+    }
 
     PlayRequestedSound(view);
     ClearRequests();
